The real-mesh motorcycle graph test runs the generator a second time to prove that the result is repeatable, but it checks only part of what a run produces. The sources that the second run adds are collected and never looked at. The mesh points that bind nodes and edge paths to the surface are not compared either, although later stages build on them. When something does differ, the failure shows a bare number. The repeat check should cover the added sources and these mesh points, and a layout failure should say which kinds of element differ and where the first one is.

The end of the test compares two runs of the generator on the same mesh. It asserts equal halfedge and node counts, then walks the halfedges, edges and nodes and adds up the elements whose arrays disagree. A single `EXPECT_EQ(differences, 0)` decides the outcome. What this covers is the connectivity, the corner and boundary flags, the directions, the lengths, the deletion state of edges, and the node positions.

Two results of a run escape it. The second run passes `s2` to `generate_motorcycle_graph`, which fills it with the vertices that the generator turned into sources, and nothing reads `s2` afterwards. The layout also carries exact mesh points: each mapped node has a progenitor, and each edge has a list of the points its path passes through. None of these enter the sum, so a run could route an edge over different points and still count as a repeat.

The mesh points matter because the patch mesh takes the path points as vertices of its overlay. A path that differs between runs would therefore change what comes after the layout, while the connectivity, the lengths and the node positions could all agree. A repeat check that ignores the paths promises more than it proves.

The second weakness is the report. Suppose three halfedges, the first being 12, and node 7 differ, in a layout with 400 halfedges and 90 nodes. The present loops give 4, and the failure says only that 4 is not 0. Nobody can tell from it whether the links or the positions went wrong, nor where to start looking. With the new comparison the same case gives two lines, "3 of 400 halfedges differ, the first is 12" and "1 of 90 nodes differ, the first is 7".

The second example is the silent one. Take a layout of the same size in which edge 20 crosses a mesh edge at parameter 0.5 in one run and at 0.25 in the other, with every array equal. The present sum is 0 and the test passes. The new comparison returns "1 of 200 edge paths differ, the first is 20", and the test fails as it should.

I want the comparison to be a function that returns text, empty when the layouts agree, and to check it against the empty string. The shared layout checks, such as `repeated_path_points` and `disconnected_paths`, already work this way, so the convention is familiar. An expectation inside each loop would also name the element, but a run that diverges early would then print one failure for nearly every element. One line per kind, with a count and the first index, stays readable however much differs.

That line is the same work for each kind, so a small template, `difference_line`, does it: it takes a name, a number of elements and a predicate. Each element counts at most once, as it does now, because the predicate returns one boolean for all the fields of an element. The first index is the useful one, since elements are numbered as they are created and a divergence probably shows first near the smallest index.

Two mesh points need a definition of equality. I compare the kind and the element index first, and that settles a vertex. A point on a mesh edge also needs its reference halfedge and its parameter, because the parameter only has meaning as seen from that halfedge. A point in a triangle needs the reference halfedge and its three weights. The kind has to be tested before the coordinates are read, since asking for the coordinate of the wrong kind throws.

The edge parameter is an exact rational, and I compare its double value through `parameter_value`. Comparing the rationals themselves would need one more engine header in the test for very little gain: two runs would have to disagree by less than the rounding of a double to slip through. Comparing 3D positions instead would be weaker, because the same position can be recorded on a different mesh element, and that is a difference I want to see.

Deleted elements need care. Their points are of no use to anyone, so nodes and edges that are deleted in either run are left out of the mesh point comparison. That must not hide a node that is deleted in one run only, so the node comparison now includes `node_deleted`, just as the edge comparison already includes `deleted`. Edge paths may also have different lengths. The four-iterator form of `std::equal` handles this by returning false, without reading past the shorter list.

The count assertions have to stay in front of the comparison, because it indexes both layouts by the counts of the first. Their comment speaks of loops standing in the test body, so I reword it. The comparison of the sources goes before these assertions and is an expectation, so it is still reported when the counts disagree. A different set of sources is then a likely explanation for different counts. The two lists are compared in order, because the order in which sources are added is itself something that a repeat run should reproduce.

On the closed meshes I expect both source lists to be empty, since the generator adds only boundary vertices on its own. The comparison therefore matters mainly for a mesh with a boundary, and there it costs nothing extra because both lists exist already. I expect these checks to hold with the generator as it is: its event queue orders events by priority, then time, then motorcycle index, which leaves no tie open. Actual runs on these meshes still have to confirm that.

None of the existing comparisons may be lost on the way. The fields of halfedges, edges and nodes carry over as they are, including the exact comparison of doubles, and the reason for that exactness moves to the comment of the new function. The include of `<map>` serves nothing that I can find in this comparison, and the headers needed for `std::equal`, the string stream, strings and vectors take its place. The opening comment of the file should also say that a second run repeats the sources and the mesh points as well as the arrays.

@@ -1,6 +1,6 @@
 // The motorcycle graph on relaxed parametrizations of real meshes, with the map computation's settings:
 // a complete four-cornered layout whose traces never cross, disk patches, and rectangle patches on closed
-// meshes; the same arrays from a second run.
+// meshes; the same added sources, arrays and mesh points from a second run.
 #include "Verrix/Base/Error.hh"
 #include "Verrix/IGM/Layout/MotorcycleGraphGenerator.hh"
 
@@ -12,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace IGM {
 namespace {
 
 // The map computation's tolerance.
 constexpr double kTolerance = 0.0;
+
+// Whether two runs recorded the same mesh point: its kind, its mesh element and, on an edge or in a
+// triangle, the coordinates there as doubles.
+bool same_mesh_point(const MappedProgenitor& _p, const MappedProgenitor& _q)
+{
+    if (_p.kind != _q.kind || _p.index() != _q.index())
+        return false;
+    if (_p.kind == 2) {
+        const auto &a = _p.edge_coordinate(), &b = _q.edge_coordinate();
+        return a.halfedge() == b.halfedge() && a.parameter_value() == b.parameter_value();
+    }
+    if (_p.kind == 3) {
+        const auto &a = _p.face_coordinate(), &b = _q.face_coordinate();
+        return a.halfedge() == b.halfedge() && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
+    }
+    return true;
+}
 
 // One parameter set; the expected values belong to the mesh, so both modes of a mesh must share
 // them.
@@ -34,9 +54,50 @@
     bool closed;
 };
 
+// One line with the number of differing elements among `_n` and the first of them; empty when none differs.
+template <typename Differs>
+std::string difference_line(const char* _kind, int _n, const Differs& _differs)
+{
+    int count = 0, first = -1;
+    for (int i = 0; i < _n; ++i)
+        if (_differs(i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << count << " of " << _n << " " << _kind << " differ, the first is " << first << "\n";
+    return out.str();
+}
+
 class MotorcycleGraphOnRelaxed : public ::testing::TestWithParam<Case>
 {
 };
+
+// Compares two layouts of equal counts, one line per kind of element that differs. Doubles are compared
+// exactly, since a repeat run must match bit for bit in value; mesh points only where both runs are live.
+std::string layout_differences(const MappedTMesh& _a, const MappedTMesh& _b)
+{
+    std::string out = difference_line("halfedges", _a.n_halfedges(), [&](int _h) {
+        return _a.next(_h) != _b.next(_h) || _a.to_node(_h) != _b.to_node(_h) || _a.corner(_h) != _b.corner(_h) ||
+               _a.boundary(_h) != _b.boundary(_h) || _a.direction(_h) != _b.direction(_h);
+    });
+    out += difference_line("edges", _a.n_edges(), [&](int _e) {
+        return _a.length(_e) != _b.length(_e) || _a.deleted(_e) != _b.deleted(_e);
+    });
+    out += difference_line("nodes", _a.n_nodes(), [&](int _n) {
+        return _a.position(_n) != _b.position(_n) || _a.node_deleted(_n) != _b.node_deleted(_n);
+    });
+    out += difference_line("node mesh points", _a.n_nodes(), [&](int _n) {
+        return !_a.node_deleted(_n) && !_b.node_deleted(_n) &&
+               !same_mesh_point(_a.node_progenitor(_n), _b.node_progenitor(_n));
+    });
+    out += difference_line("edge paths", _a.n_edges(), [&](int _e) {
+        const auto &p = _a.edge_progenitors(_e), &q = _b.edge_progenitors(_e);
+        return !_a.deleted(_e) && !_b.deleted(_e) &&
+               !std::equal(p.begin(), p.end(), q.begin(), q.end(), same_mesh_point);
+    });
+    return out;
+}
 
 TEST_P(MotorcycleGraphOnRelaxed, FourCorneredLayout)
 {
@@ -89,21 +150,13 @@
     g2.generate_motorcycle_graph({}, kTolerance, s2);
     g2.compute_halfedge_directions();
     const MappedTMesh& t2 = g2.tmesh();
-    // Must hold before the loops, which index both layouts by the first one's counts; halfedges
+    // The same vertices turned into sources, in the same order.
+    EXPECT_EQ(s2, new_sources);
+    // Must hold before the comparison, which indexes both layouts by the first one's counts; halfedges
     // come in pairs, so this covers the edges too.
     ASSERT_EQ(t.n_halfedges(), t2.n_halfedges());
     ASSERT_EQ(t.n_nodes(), t2.n_nodes());
-    // Counts differing elements, each at most once; doubles are compared exactly, since a repeat
-    // run must match bit for bit in value.
-    int differences = 0;
-    for (int h = 0; h < t.n_halfedges(); ++h)
-        differences += t.next(h) != t2.next(h) || t.to_node(h) != t2.to_node(h) || t.corner(h) != t2.corner(h) ||
-                       t.boundary(h) != t2.boundary(h) || t.direction(h) != t2.direction(h);
-    for (int e = 0; e < t.n_edges(); ++e)
-        differences += t.length(e) != t2.length(e) || t.deleted(e) != t2.deleted(e);
-    for (int n = 0; n < t.n_nodes(); ++n)
-        differences += t.position(n) != t2.position(n);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(layout_differences(t, t2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MotorcycleGraphOnRelaxed,
